Three engine tests do part of their work in a forked child and judge it by its exit status, and that judgement has two holes. The result of the wait is never checked, so a wait that fails counts as a child that ended well. An exception inside the child leads it back into the test framework, where it carries on as a second copy of the suite over the parent's folders. A failed wait or a child whose work throws should fail the test, and such a child should end there. Existing checks must stay as strict.

Three tests fork by hand: the one that cleans the deep tree under a limit of 256 descriptors, the read-ahead comparison with a mount in the tree, and the one with the bind-mounted read-only file. Each starts its own child, sets `status` to 0, calls `::waitpid` and then judges `status`. None of them looks at what `::waitpid` returns.

That matters because 0 is also the wait status of a child that exited with code 0. Suppose a signal interrupts the wait: `::waitpid` returns -1 with `errno` set to `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the deep tree test accepts a cleaning that may not have finished, and the other two pass both their `ASSERT_TRUE` and their comparison with 0. The test reports success for a child it knows nothing about, which then still runs beside the parent.

The second hole is on the child's side. The body inside `if (child == 0)` is meant to finish with `::_exit`, but an exception skips that call. GoogleTest catches exceptions from a test body by default, so the child records a failure in its own memory and moves on to tearing down the fixture and to the remaining tests. The fixture's folder is removed with everything in it at the end of a test, so the child would take away trees that the parent still wants to compare. The parent meanwhile waits for this second run of the suite.

Both faults come from the same few lines being written out three times, so I want one function that owns the fork, the end of the child and the wait. `exitCodeOfChild` takes the work as a `std::function<void()>` and returns an exit code, or -1 when there is none. A -1 stands for a failed fork, a child ended by a signal, or a wait that failed for good. The fork failure needs its own early return, because passing -1 on to `::waitpid` would mean waiting for any child of the process.

The test support code already has `testsupport::runInChild`, and I considered it first. It promises -1 for a child that crashed or could not be started, but its contract does not mention work that throws or a wait that fails, and those are the two cases at issue here. It also asks for nearly async-signal-safe work, while these bodies run whole passes. I would rather have the guarantees written next to the tests that depend on them than assume them of a helper that other tests share.

The bodies keep their own `::_exit` calls. Turning them into lambdas that return an `int` would also work, but it would rewrite the exit expressions for no gain, and locals would then be destroyed in the child, which does not happen today. Keeping `::_exit` means the work itself runs exactly as before. It also gives the function a simple rule: if control ever comes back from `work()`, by a return or by an exception, something went wrong and the child exits with `kChildAstray`, which is 99. The visible exit codes of these bodies stay in the small numbers and 77, so 99 is not mistaken for any of them.

With the new lines, the interrupted wait goes differently. `::waitpid` returns -1, which is not the child's pid; `errno` is `EINTR`, so the loop waits again and returns the real code once the child ends. If the wait fails with `ECHILD` instead, the function returns -1 and `ASSERT_GE(code, 0)` stops the test. A body that throws makes its child exit with 99, so `EXPECT_EQ(code, 0)` fails in the parent, and the child never reaches the fixture's teardown.

At the three call sites, `ASSERT_GE(code, 0)` takes over from the assertion on the fork and from `WIFEXITED`. The code 77 still means that no mount namespace could be had, and it leads to the same branches as before. The deep tree test becomes slightly stricter, because a child killed by a signal now stops the test where it used to record a failure and go on. What is lost there is the raw wait status in the failure message, so a signal number is no longer printed; I accept that for a single meaning of -1.

The function deserves a small test, since three others now rely on it. It should pin down that a child's own code comes through, with 3 as the example, that work which throws gives `kChildAstray`, and that a child ended by `SIGKILL` gives -1. I can throw `scan::PassStopped` for the second case, so no new exception type is needed. An interrupted wait is hard to provoke without a timing-dependent signal, so I leave that case to reading the loop.

Two standard headers come in: `<cerrno>` for `errno` and `EINTR`, and `<csignal>` for `::raise` and `SIGKILL`. Nothing outside these tests is affected, because the function and the constant are used only by the tests around them.

@@ -14,7 +14,9 @@
 #include "tests/support/hermetic.h"
 #include "tests/support/settingsfake.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -79,6 +81,37 @@
         ::closedir(dir);
     }
     return count - 2;
+}
+
+// The exit code of a child whose work threw or came back without an exit code of its own.
+constexpr int kChildAstray = 99;
+
+// Runs `work`, which ends with an _exit of its own, in a forked child and gives the child's exit
+// code; -1 when there is none: no child, one ended by a signal, or a wait that failed. The child
+// never comes back into the test, where it would go on with the suite over the parent's trees.
+int exitCodeOfChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(kChildAstray);
+        }
+        ::_exit(kChildAstray);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ForkedChild, IsToldApartFromOneThatEndedWell) {
+    EXPECT_EQ(exitCodeOfChild([] { ::_exit(3); }), 3);
+    EXPECT_EQ(exitCodeOfChild([] { throw scan::PassStopped(); }), kChildAstray);
+    EXPECT_EQ(exitCodeOfChild([] { ::raise(SIGKILL); }), -1);
 }
 
 class Engine : public testsupport::HermeticTest {
@@ -194,18 +227,15 @@
               static_cast<int>(scan::TreeWalk::OpenLevels + scan::ReadAhead::MaxFolders) + 32);
 
     // Cleaned with read-ahead under a limit of 256 descriptors, in a child of its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOfChild([&] {
         const struct rlimit limit = {256, 256};
         events.hits.clear();
         const bool cleaned = ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && run(1).failures == 0 &&
                              hitsWith(FileOutcome::Deleted).size() == junk.size();
         ::_exit(cleaned ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(code, 0);
     UniqueFd top(::open(drive().c_str(), O_RDONLY | O_DIRECTORY));
     EXPECT_EQ(countEntries(top.get()), kDepth); // the folders, and no junk
 
@@ -291,9 +321,7 @@
     };
 
     // With a file system mounted in the tree, where a mount namespace of a child can be had.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOfChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(77);
@@ -307,14 +335,12 @@
         for (const auto& [outcome, path] : seen.first.hits)
             mountEntered = mountEntered || path.find("mnt") != std::string::npos;
         ::_exit(!differ.empty() ? 1 : mountEntered ? 2 : seen.second.hits.empty() ? 3 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    });
+    ASSERT_GE(code, 0);
+    if (code == 77)
         GTEST_LOG_(INFO) << "no mount namespace here: compared without a mount";
     else
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(code, 0);
 
     // And here, where each difference can be told.
     for (const std::string& base : {drive(), copy, late}) {
@@ -554,9 +580,7 @@
     testsupport::writeFile(drive("mnt.bak"), "mount point");
     const auto before = testsupport::describeTree(victim());
     // The mount lives in a private namespace of a child, so nothing leaks ou
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOfChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(victim("mounted.txt").c_str(), drive("mnt.bak").c_str(), nullptr, MS_BIND,
@@ -570,16 +594,14 @@
                 : result.failures != 1                ? 2
                 : testsupport::exists(drive("x.bak")) ? 3
                                                       : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+    });
+    ASSERT_GE(code, 0);
+    if (code == 77) {
         // No mount namespace here: the hard link alone.
         run(1);
         EXPECT_FALSE(testsupport::exists(drive("x.bak")));
     } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(code, 0);
     }
     EXPECT_EQ(testsupport::describeTree(victim()), before);
 }
